The option-parsing code in the daemon states several of its rules more than once. Most general options name their Configuration field twice, once as the target and once as the default. The handling of an unknown option is written out separately for the command line and for the options file. Flags are switched on by identical blocks, and the token text parser tracks one fact in two variables. Copies like these can drift apart when an option is added or changed. Please simplify this code so that each of these rules is stated once. Help text, error messages, precedence and parsing results must stay exactly as they are.

The repetition is easiest to see in generalOptions. Ten of its options have the form po::value<T>(&record.x)->default_value(record.x), so each entry spells out a type, a target field and a default that is always that same field. Nothing checks that the two field names agree. An entry that writes into torvelRetries but takes its default from torvelTimeout compiles without complaint, because both fields are int32_t, and at start-up it silently gives one setting the other's value.

The type argument is a smaller case of the same problem, because it repeats what the declaration of the field already says. I want a small function template, boundTo, that takes the field by reference, deduces T and returns the typed value with the field's current value as its default. The comment about defaults then belongs on the template, since that is where the rule lives. For listen, whose built-in value is 9900, the present entry builds a uint16_t value with default 9900, and boundTo(record.listen) builds the same object.

Not every option fits that form, and I leave the others alone. log-level is bound to a text in OptionTexts and has no default, and its presence is tested after parsing. baud and authToken in the file's options have no default either. Giving them one would make values.count report them as present even when no source sets them, which for authToken would send an empty text to parseHexBytes and raise an error. So boundTo is only for entries that already have the field as their default.

The description of the options file is built in two steps today: fileOnly receives authToken and baud, and then an empty optionsFile receives fileOnly and general. The intermediate object serves no purpose of its own. I can add the two options directly to optionsFile and then add general to it, so the file still accepts the same names in the same order. The help branch prints commandLine, so this grouping never reaches the help text.

The two parsing steps have the same shape. Each calls po::store on a parser's result, catches po::unknown_option, throws a std::runtime_error that starts with "unknown option '" and the option's name, and finally calls po::notify. The only differences are the parser call and the ending of the message, which names record.configFile for the file and nothing for the command line. A change to the wording or to the exception type has to be made in both places today.

I move that shape into storeSource, which takes the variables map, the ending of the message and a callable that does the parsing. The callable matters. If storeSource took the parsed options as an ordinary argument, the parser would run before the function body is entered, and an unknown_option thrown by the parser would escape the try block. Calling parse() inside the try keeps the exception where it is caught today.

An example shows that the messages do not move. Suppose the options file is named x.cfg and holds a key colour that no description contains. Today the second catch builds "unknown option 'colour' in x.cfg". With storeSource, the ending " in x.cfg" is passed in and placed after the closing quote, so the text is identical. For the command line the ending is empty, and the message stops at the quote as it does now. Other exceptions still pass through both calls untouched.

Order matters more than anything else here. The command line has to be stored before the file, because a value stored first wins for an option set in both places. Its notify has to run before the file is opened, because record.configFile receives the --config value at that point. storeSource finishes with po::notify, outside the try as it is now, so both steps keep their order. I keep the comment about precedence next to the first call.

With the second try block gone, the branch on the file stream becomes small enough to write the normal case first. If the stream is good, the file is stored. Otherwise, if config is present, the "can not open config file: " error is thrown. If the stream is not good and --config is absent, neither branch runs, which is what the present nested condition does and what the comment above it promises for the default path.

The three flags, accept-anyhost, flow-control and daemon, each have an if block that sets a bool to true when the option is present. Assigning the result of the count directly would be shorter, but it would also clear a field that is already true when the option is absent, and the present code never does that. I therefore use a helper, setIfPresent, that only ever sets the flag. log-level stays as a separate block because it converts a text.

In parseHexBytes the duplication is in the state. afterDigit starts false while digits is 0, every hex digit sets afterDigit and leaves digits at 1 or 2, and every accepted separator clears both. So afterDigit is always equal to digits > 0 when it is read. Keeping both means that every branch has to update them in step, and a reader has to work out for himself that they never disagree. digits alone carries the information.

The two ways in which the text can end also share one rule. At the end of the string the function returns index + 1 after a digit and 0 otherwise. Whitespace returns index + 1 after a digit and otherwise falls to the last branch, which returns 0. If the loop condition stops at either of them, a single return after the loop covers both. The leading-whitespace loop needs the same test on a char, so a small isSpace helper keeps the unsigned char cast in one place.

Take a capacity of 8 and the text "01:02 zz". Today the space is met after a digit with index at 1, so the result is 2 and the first bytes are 0x01 and 0x02. With the new loop, the space stops the scan while digits is 2 and index is 1, which gives 2 and the same bytes. For "01: 02" the space follows a separator. Today that reaches the final return 0, and in the new form digits is 0 after the loop, so the result is again 0. The bare "01:" gives 0 in both.

No signature changes, so the daemon's start-up, the tests and the fuzz targets call parseOptions and parseHexBytes as before. Tests should pin down whitespace after a digit, whitespace after a separator and a trailing separator, with the returned counts. On the options side they should cover the exact unknown-option message from each source, an option set in both sources, and a record whose flag is already true when its option is absent. The existing options tests probably cover some of this already, which I still have to check.

@@ -51,32 +51,33 @@
     std::string authToken;
 };
 
-// Each value's default is the record's current field, so the help text shows the built-in settings
-// and a field that no source sets keeps its value.
+// The value of an option that is bound straight to a field of the record. Its default is the
+// field's current value, so the help text shows the built-in settings and a field that no source
+// sets keeps its value.
+template <typename T>
+po::typed_value<T>* boundTo(T& field) {
+    return po::value<T>(&field)->default_value(field);
+}
+
 po::options_description generalOptions(Configuration& record, OptionTexts& texts) {
     po::options_description general("General options", HELP_LINE_LENGTH, HELP_DESCRIPTION_LENGTH);
     // clang-format off
     general.add_options()
-        ("port,p", po::value<std::string>(&record.port)->default_value(record.port), "Torvel port")
-        ("listen,l", po::value<uint16_t>(&record.listen)->default_value(record.listen), "Listener port")
+        ("port,p", boundTo(record.port), "Torvel port")
+        ("listen,l", boundTo(record.listen), "Listener port")
         ("accept-anyhost", "Accept connections from any host (instead of localhost only)")
-        ("rts-delay,d", po::value<int32_t>(&record.rtsDelay)->default_value(record.rtsDelay), "RTS delay")
-        ("torvel-timeout", po::value<int32_t>(&record.torvelTimeout)->default_value(record.torvelTimeout),
-            "Torvel command timeout")
-        ("torvel-retries", po::value<int32_t>(&record.torvelRetries)->default_value(record.torvelRetries),
-            "Torvel command retries")
-        ("read-timeout", po::value<int32_t>(&record.readTimeout)->default_value(record.readTimeout),
-            "Low-level read operation timeout")
+        ("rts-delay,d", boundTo(record.rtsDelay), "RTS delay")
+        ("torvel-timeout", boundTo(record.torvelTimeout), "Torvel command timeout")
+        ("torvel-retries", boundTo(record.torvelRetries), "Torvel command retries")
+        ("read-timeout", boundTo(record.readTimeout), "Low-level read operation timeout")
         ("flow-control", "Use RTS flow control")
         ("log-level", po::value<std::string>(&texts.logLevel), "Minimum level of messages to log")
-        ("log-file", po::value<std::string>(&record.logFile)->default_value(record.logFile),
-            "Path to log file relative to executable")
-        ("log-num-backups", po::value<int32_t>(&record.logNumBackups)->default_value(record.logNumBackups),
-            "Number of log file backups to keep")
-        ("log-max-size", po::value<int32_t>(&record.logMaxSize)->default_value(record.logMaxSize),
+        ("log-file", boundTo(record.logFile), "Path to log file relative to executable")
+        ("log-num-backups", boundTo(record.logNumBackups), "Number of log file backups to keep")
+        ("log-max-size", boundTo(record.logMaxSize),
             "Maximum log file size before files are rotated")
         ("daemon", "Run as daemon")
-        ("service-name", po::value<std::string>(&record.serviceName)->default_value(record.serviceName),
+        ("service-name", boundTo(record.serviceName),
             "Name of the service to register as when running as daemon on Windows");
     // clang-format on
     return general;
@@ -88,6 +89,29 @@
     // gives 9901, "/dev/ttyS1" gives 0, "-1" gives 0xffff and "70000" gives 4464.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<uint16_t>(static_cast<unsigned long long>(value) & 0xffffu);
+}
+
+// Stores the options that `parse` returns and passes them on to the bound fields. `parse` is called
+// in here so that an unknown option is caught; `place` ends the message about it.
+template <typename Parse>
+void storeSource(po::variables_map& values, const std::string& place, Parse parse) {
+    try {
+        po::store(parse(), values);
+    } catch (const po::unknown_option& e) {
+        throw std::runtime_error("unknown option '" + e.get_option_name() + "'" + place);
+    }
+    po::notify(values);
+}
+
+// A flag option has no value: its presence sets the field, its absence leaves the field alone.
+void setIfPresent(const po::variables_map& values, const char* name, bool& field) {
+    if (values.count(name)) {
+        field = true;
+    }
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -106,25 +130,19 @@
     // clang-format on
     commandLine.add(general);
 
-    po::options_description fileOnly(HELP_LINE_LENGTH, HELP_DESCRIPTION_LENGTH);
+    // The file accepts authToken and baud besides the general options; the command line does not.
+    po::options_description optionsFile(HELP_LINE_LENGTH, HELP_DESCRIPTION_LENGTH);
     // clang-format off
-    fileOnly.add_options()
+    optionsFile.add_options()
         ("authToken", po::value<std::string>(&texts.authToken), "Authentication token")
         ("baud", po::value<uint32_t>(&record.baud), "Torvel baud rate");
     // clang-format on
-    po::options_description optionsFile(HELP_LINE_LENGTH, HELP_DESCRIPTION_LENGTH);
-    // The file accepts authToken and baud besides the general options; the command line does not.
-    optionsFile.add(fileOnly).add(general);
+    optionsFile.add(general);
 
     po::variables_map values;
-    try {
-        // The command line is stored first, so for an option set in both places its value wins
-        // over the file's.
-        po::store(po::parse_command_line(argc, argv, commandLine), values);
-    } catch (const po::unknown_option& e) {
-        throw std::runtime_error("unknown option '" + e.get_option_name() + "'");
-    }
-    po::notify(values);
+    // The command line is stored first, so for an option set in both places its value wins over
+    // the file's.
+    storeSource(values, "", [&] { return po::parse_command_line(argc, argv, commandLine); });
 
     if (values.count("help")) {
         out << commandLine << "\n";
@@ -148,18 +166,11 @@
     std::ifstream file(record.configFile);
     // A missing file at the default path is not an error; only a file named with --config must
     // open.
-    if (!file) {
-        if (values.count("config")) {
-            throw std::runtime_error("can not open config file: " + record.configFile);
-        }
-    } else {
-        try {
-            po::store(po::parse_config_file(file, optionsFile), values);
-        } catch (const po::unknown_option& e) {
-            throw std::runtime_error("unknown option '" + e.get_option_name() + "' in " +
-                                     record.configFile);
-        }
-        po::notify(values);
+    if (file) {
+        storeSource(values, " in " + record.configFile,
+                    [&] { return po::parse_config_file(file, optionsFile); });
+    } else if (values.count("config")) {
+        throw std::runtime_error("can not open config file: " + record.configFile);
     }
 
     // This is worked out after both sources are read: a port text whose leading number is 0 or
@@ -175,15 +186,9 @@
         }
     }
 
-    if (values.count("accept-anyhost")) {
-        record.acceptAnyHost = true;
-    }
-    if (values.count("flow-control")) {
-        record.flowControl = true;
-    }
-    if (values.count("daemon")) {
-        record.daemon = true;
-    }
+    setIfPresent(values, "accept-anyhost", record.acceptAnyHost);
+    setIfPresent(values, "flow-control", record.flowControl);
+    setIfPresent(values, "daemon", record.daemon);
     if (values.count("log-level")) {
         record.logLevel = parseLogLevel(texts.logLevel);
     }
@@ -196,18 +201,13 @@
 std::size_t parseHexBytes(const std::string& text, uint8_t* buffer, std::size_t capacity) {
     std::fill(buffer, buffer + capacity, 0);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
     std::size_t index = 0;
+    // Digits read into the byte in progress: 0 at the start and after a separator, else 1 or 2.
     int digits = 0;
-    bool afterDigit = false;
-    for (;; ++i) {
-        if (i == text.size()) {
-            // Text that ends on a digit counts the byte in progress; empty text or a trailing
-            // separator gives 0.
-            return afterDigit ? index + 1 : 0;
-        }
+    for (; i < text.size() && !isSpace(text[i]); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isxdigit(c)) {
             // A third digit in a row starts the next byte: "abc" gives 0xab and 0x0c and returns
@@ -226,17 +226,16 @@
             // 0xab, and a lone 'b' gives 0x0b.
             buffer[index] = static_cast<uint8_t>((buffer[index] << 4) + value);
             ++digits;
-            afterDigit = true;
-        } else if ((c == '-' || c == ':') && afterDigit) {
+        } else if ((c == '-' || c == ':') && digits > 0) {
             ++index;
             digits = 0;
-            afterDigit = false;
-        } else if (std::isspace(c) && afterDigit) {
-            return index + 1;
         } else {
             return 0;
         }
     }
+    // Text that ends on a digit counts the byte in progress; empty text or a trailing separator
+    // gives 0.
+    return digits > 0 ? index + 1 : 0;
 }
 
 }  // namespace ArdoTethra
